An MP4 video produced by the encoder carries its index at the end, behind all of the frame data. A browser or other player that reads the file from the front over a slow connection may have to fetch the whole video, or seek to its tail, before it can show the first picture. Finished MP4 files should carry the index ahead of the frame data, so that playback can start while the rest is still arriving. The pictures, their timing and the file size must stay as they are, and WebM output must not change.

The comment on MemoryFile already describes the layout: the MP4 muxer writes its index at the end and then goes back to the header's sizes. It has little choice, because the index lists where the frames lie and how long they are, and none of that is known until the last packet is written. finish_video then flushes the AVIO buffer and moves file.data straight into out, so the caller receives exactly the order in which the muxer wrote.

That order is valid MP4, and a player with the whole file on a local disk does not mind it. It matters when the file is served from a web page. The player reads the beginning, finds frame data it cannot interpret yet, and has to fetch the tail or wait for it. A video of drawn figures is a likely thing to put on a page, so I want the index in front.

The well-known way is the muxer's own faststart flag. As far as I know, that flag makes the muxer open the output a second time by its name, in order to read the frame data back while shifting it. Here the output is a MemoryFile behind a custom pb and has no name to open. I could install my own open and close callbacks on the format context, but those have changed between libavformat versions, and the file already needs a version check for the WrittenBytes type.

Doing the move myself is simpler to reason about, because finish_video holds the complete file in one vector once avio_flush has run. An MP4 file is a sequence of boxes, each with a big-endian size and a four-letter name. I only need to walk the top level, find the "moov" box, and put it directly behind the "ftyp" box. Everything that lay between the two slides back by the length of "moov", so the total length does not change.

The part that needs care is the chunk offsets. Inside "moov", each track has a table, "stco" with 32-bit entries or "co64" with 64-bit ones, that gives positions counted from the start of the file. Once the frame data slides back, each of those entries must grow by the length of the index. The tables lie under "trak", "mdia", "minf" and "stbl", so shift_chunk_offsets descends into those four containers and steps over the other boxes. Sample sizes and durations are not file positions, so they need no correction.

Take an example with round figures. Suppose "ftyp" takes bytes 0 to 31, an 8-byte "free" box follows, and "mdat" starts at byte 40 with a size of 500008. The first chunk then lies at offset 48, and a "moov" of 1500 bytes starts at byte 500048. Today finish_video hands over those 501548 bytes in that order, and a player has to get past half a megabyte before it learns anything about the frames.

With the new step, "moov" occupies bytes 32 to 1531, "free" starts at 1532 and "mdat" at 1540. The first chunk now lies at 1548, and its entry in "stco" changes from 48 to 1548, which is exactly the shift of 1500. The file is still 501548 bytes long. A player that has read the first 1532 bytes has the complete index.

The corrections are made in a copy of the index, and the file is touched only after shift_chunk_offsets has succeeded for the whole of it. This matters because the function can stop halfway, and a table with some entries shifted and others not would make the video unplayable. The copy costs only the length of "moov", which is small next to the frame data, and the frame data itself moves within the existing vector by memmove.

One limit is real: a 32-bit entry cannot hold an offset above UINT32_MAX. If the shift would push an entry past that, I return false and leave the file in the order the muxer chose. Widening "stco" to "co64" would change the size of the index and with it the shift, which is a lot of machinery for a video of about 4 GiB held in memory. Such a file still plays; it merely keeps its index at the end.

For the same reason move_index_forward reports no error. If the top level does not start with "ftyp", or a box size does not fit, what finish_video holds is still what the muxer considers a finished file, and failing the whole encode over its layout would be worse than handing it over. A size field of 1 announces a 64-bit size behind the name, and read_box follows it, since a muxer uses that form for a large "mdat". A size of 0, meaning a box that runs to the end of the file, is refused by the size < header check.

There is one case where doing nothing is essential. If "moov" already starts where "ftyp" ends, nothing has to move, and adding the shift to the offsets would break a correct file. The function therefore returns before it copies anything when index.begin equals first.end.

WebM stays out of this. It is a different container with different structures, and a player can generally start on it from the front, so a box walk has no business there. finish_video has to know which of the two it is finishing, and for that I store the VideoFormat in a new kind member of VideoEncoder when open_video creates it. Comparing the muxer's name string at the end would work too, but the enum is already at hand.

Callers need no change. The figures program calls finish_video and takes the bytes it gets, and the signature and the error texts there remain as they are. The only thing a caller can notice is the order of the boxes in an MP4. The comments at the top of the source and on MemoryFile describe how the file is finished, so both should mention the move.

The existing test encodes block images, finishes the video and decodes it again through decode_video, and that round trip is a good check on the offsets: one that is wrong by even a byte would feed the decoder rubbish. A further test should look for "moov" and "mdat" in the finished MP4 and require that the first comes before the second. It would also be worth encoding enough frames to give several chunks, so that more than the first table entry is exercised.

@@ -4,12 +4,14 @@
  * and seek callbacks, stands in for the file on disk. open_video sets up the muxer, encoder and
  * colour converter and writes the header. add_video_frame converts each frame to YUV 4:2:0,
  * numbers it, and passes every ready packet to the muxer. finish_video flushes the encoder, writes
- * the trailer and hands over the bytes, and VideoEncoderFree releases whatever was built.
+ * the trailer, moves an MP4's index in front of its frames and hands over the bytes, and
+ * VideoEncoderFree releases whatever was built.
  */
 #include "figures/video_encode.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -28,7 +30,8 @@
 constexpr int kIoBufferSize = 1 << 16;
 
 // A file in memory that the muxers may seek in: MP4 writes its index at the
-// end and then goes back to the header's sizes.
+// end and then goes back to the header's sizes. move_index_forward puts that
+// index in front once the muxer is done.
 struct MemoryFile {
     Bytes data;
     int64_t position = 0;
@@ -104,6 +107,104 @@
     // Frees the buffer the context holds, then the context itself, which leaves `io` null.
     av_freep(&io->buffer);
     avio_context_free(&io);
+}
+
+// One box of an MP4 file, as positions in the bytes that hold it: the box is [begin, end), and its
+// content starts at `body`, behind the size and the four-letter name.
+struct Mp4Box {
+    std::size_t begin = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// MP4 stores its numbers with the most significant byte first, here in `width` bytes.
+uint64_t read_number(const Bytes& data, std::size_t at, std::size_t width) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+void write_number(Bytes& data, std::size_t at, std::size_t width, uint64_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        data[at + i - 1] = static_cast<uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// Reads the header of the box that starts at `at`; false when no whole box lies between there and
+// `limit`. A 32-bit size of 1 means that the real size follows the name in 64 bits.
+bool read_box(const Bytes& data, std::size_t at, std::size_t limit, Mp4Box& box) {
+    const std::size_t room = limit - at;
+    if (room < 8) return false;
+    std::size_t header = 8;
+    uint64_t size = read_number(data, at, 4);
+    if (size == 1) {
+        if (room < 16) return false;
+        header = 16;
+        size = read_number(data, at + 8, 8);
+    }
+    if (size < header || size > room) return false;
+    box.begin = at;
+    box.body = at + header;
+    box.end = at + static_cast<std::size_t>(size);
+    return true;
+}
+
+bool is_box(const Bytes& data, const Mp4Box& box, const char* name) {
+    return std::memcmp(data.data() + box.begin + 4, name, 4) == 0;
+}
+
+// Adds `shift` to the chunk offsets of every track found in the boxes from `at` to `end`. They
+// count from the start of the file, so they must follow the frames when those move. False when a
+// box is malformed or a 32-bit offset would overflow; some offsets may have changed by then.
+bool shift_chunk_offsets(Bytes& data, std::size_t at, std::size_t end, uint64_t shift) {
+    Mp4Box box;
+    for (; at < end; at = box.end) {
+        if (!read_box(data, at, end, box)) return false;
+        if (is_box(data, box, "trak") || is_box(data, box, "mdia") || is_box(data, box, "minf") ||
+            is_box(data, box, "stbl")) {
+            if (!shift_chunk_offsets(data, box.body, box.end, shift)) return false;
+            continue;
+        }
+        const bool narrow = is_box(data, box, "stco");
+        if (!narrow && !is_box(data, box, "co64")) continue;
+        // Four bytes of version and flags, a 32-bit count, and then the offsets.
+        const std::size_t width = narrow ? 4 : 8;
+        const std::size_t room = box.end - box.body;
+        if (room < 8) return false;
+        const uint64_t count = read_number(data, box.body + 4, 4);
+        if (count > (room - 8) / width) return false;
+        std::size_t entry = box.body + 8;
+        for (uint64_t i = 0; i < count; ++i, entry += width) {
+            const uint64_t offset = read_number(data, entry, width) + shift;
+            if (narrow && offset > UINT32_MAX) return false;
+            write_number(data, entry, width, offset);
+        }
+    }
+    return true;
+}
+
+// Moves the index ("moov") of a finished MP4 from behind the frames to right behind the "ftyp" box,
+// so a player can start before it has the whole file. The length stays the same. A file whose
+// index cannot be moved is left as it is, since it plays with the index at the end too.
+void move_index_forward(Bytes& data) {
+    Mp4Box first;
+    if (!read_box(data, 0, data.size(), first) || !is_box(data, first, "ftyp")) return;
+    Mp4Box index;
+    index.end = first.end;
+    do {
+        if (!read_box(data, index.end, data.size(), index)) return;
+    } while (!is_box(data, index, "moov"));
+    // Already in front: nothing moves, so the offsets must not change either.
+    if (index.begin == first.end) return;
+    // The offsets are changed in a copy, so a failure halfway leaves the file intact.
+    uint8_t* bytes = data.data();
+    Bytes moved(bytes + index.begin, bytes + index.end);
+    const std::size_t header = index.body - index.begin;
+    if (!shift_chunk_offsets(moved, header, moved.size(), moved.size())) return;
+    // What lay between "ftyp" and the index slides back by the length of the index.
+    std::memmove(bytes + first.end + moved.size(), bytes + first.end, index.begin - first.end);
+    std::memcpy(bytes + first.end, moved.data(), moved.size());
 }
 
 }  // namespace
@@ -120,6 +221,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int64_t next_pts = 0;
+    // Which container is being written; finish_video rearranges only MP4.
+    VideoFormat kind = VideoFormat::kNone;
 };
 
 // Each call accepts a missing part, so an encoder that failed partway through open_video can be
@@ -155,6 +258,7 @@
     // From here the encoder owns each part as it is made, so every early return frees everything
     // built so far.
     VideoEncoderPtr e(new VideoEncoder);
+    e->kind = format;
     const AVCodec* codec = avcodec_find_encoder_by_name(codec_name);
     if (codec == nullptr) {
         error = std::string("this libavcodec has no ") + codec_name + " encoder";
@@ -303,6 +407,7 @@
     }
     // Pushes any bytes still waiting in the AVIO buffer into file.data before the data is taken.
     avio_flush(e.io);
+    if (e.kind == VideoFormat::kMp4) move_index_forward(e.file.data);
     out = std::move(e.file.data);
     // The encoder keeps no bytes afterwards, so it is meant to be finished once.
     e.file = MemoryFile{};
